The recorded camera source used by the capture worker's tests cannot be told to refuse to open, so those tests have no way to play a camera that is unavailable from the start. Make that possible with a chosen reason. Also check that the worker then reports the camera lost once with that reason, delivers no picture and does not go on to ask for one.

RecordedSource takes its pictures and an optional failAtEnd text, and neither has any influence on open(). That function asks FrameConverter::withoutDevice() for a converter and fails only if none can be made, which a test cannot bring about. A test can therefore stage a camera that goes away later, but not one that refuses to open. The Camera interface promises that onLost runs once when the camera cannot be opened, fails or goes away, and then nothing more. The first of these cases needs a source that fails on demand.

I give the constructor a second optional text, failAtOpen, placed after failAtEnd and empty by default. It works like the existing option: an empty text means no failure, and any other text is the reason. Existing constructions keep compiling, and their open() still goes straight to making the converter. A separate FrameSource subclass that only fails would also do, but it would have to repeat converter(), next() and interrupt() for the sake of one return statement. A real device path would tie the test to V4l2Source and its wording, while this test is about the worker alone.

The check stands at the top of open(), before the converter is made, so a refused source has no converter, which is the state a real failed open leaves. For example, RecordedSource(std::vector<RawFrame>{}, "went away") opens successfully today, and it still does afterwards. With "/dev/video0 is busy" as a third argument, open() returns a failure whose error() is exactly that text, and converter_ stays null.

The new test passes no pictures and sets both texts. The failAtEnd text acts as a trap: with nothing to play, next() fails at once, so a worker that carried on after the failed open would report a second loss with a different reason. The test must not call release(), because that waits for a picture to be taken and none can be. Once the first report has arrived, I wait 20 milliseconds and drain again, which gives a wrong second report time to be queued. On a slow machine the pause can only miss such an error, and it cannot cause a false one, because a correct worker posts nothing more.

The test should pin down three things: seen.lost holds one entry, that entry contains "/dev/video0 is busy", and seen.frames is empty. I search for the reason inside the message and do not compare the whole string, because the interface promises to say why but does not fix the wording around it. The worker probably passes the text on unchanged, but the test does not need to depend on that. The size is an ASSERT_EQ, so reading seen.lost[0] afterwards is safe. The worker is declared after queue and seen, so it is destroyed before the objects its callbacks refer to.

@@ -114,11 +114,16 @@
 // one more picture go, and after the last either waits for the interrupt or fails.
 class RecordedSource final : public FrameSource {
 public:
-    RecordedSource(std::vector<RawFrame> frames, std::string failAtEnd = {})
-        : frames_(frames.begin(), frames.end()), failAtEnd_(std::move(failAtEnd)) {}
+    // A text in failAtEnd makes next() fail with it after the last picture; one in failAtOpen
+    // makes open() fail with it, so that no picture is ever played.
+    RecordedSource(std::vector<RawFrame> frames, std::string failAtEnd = {}, std::string failAtOpen = {})
+        : frames_(frames.begin(), frames.end()),
+          failAtEnd_(std::move(failAtEnd)),
+          failAtOpen_(std::move(failAtOpen)) {}
     // The converter is made here and not in the constructor, so converter() may be called only
     // after open() has succeeded.
     Status open() override {
+        if (!failAtOpen_.empty()) return Status::failure(failAtOpen_);
         auto c = FrameConverter::withoutDevice();
         if (!c) return c.status();
         converter_ = std::move(c.value());
@@ -171,7 +176,7 @@
     // test inside release().
     std::condition_variable wake_, taken_cv_;
     std::deque<RawFrame> frames_;
-    std::string failAtEnd_;
+    std::string failAtEnd_, failAtOpen_;
     std::unique_ptr<FrameConverter> converter_;
     int released_ = 0, taken_ = 0;
     bool interrupted_ = false;
@@ -281,6 +286,25 @@
     EXPECT_EQ(seen.lost.size(), 1u);
 }
 
+TEST(CaptureWorkerHandOver, ACameraThatDoesNotOpenIsReportedLostOnceWithTheReason) {
+    CompletionQueue queue;
+    // Without pictures next() fails at once, so a worker that went on after the failed open()
+    // would report a second loss.
+    auto source = std::make_unique<RecordedSource>(std::vector<RawFrame>{}, "asked for a picture after a failed open",
+                                                   "/dev/video0 is busy");
+    Seen seen;
+    CaptureWorker worker(
+        std::move(source), queue, [&](const CameraFrame& f) { seen.frames.push_back(f); },
+        [&](const std::string& why) { seen.lost.push_back(why); });
+    ASSERT_TRUE(drainUntil(queue, [&] { return !seen.lost.empty(); }));
+    // The pause gives a wrong second report time to be queued.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    queue.drain();
+    ASSERT_EQ(seen.lost.size(), 1u);
+    EXPECT_NE(seen.lost[0].find("/dev/video0 is busy"), std::string::npos) << seen.lost[0];
+    EXPECT_TRUE(seen.frames.empty());
+}
+
 TEST(CaptureWorkerHandOver, NothingIsHandedOverAfterTheWorkerGoes) {
     CompletionQueue queue;
     auto source = std::make_unique<RecordedSource>(std::vector{yuyvFrame(kRoom, kRoom)});
